When the host sends a kana as a base character followed by a combining voiced or semi-voiced mark, the input-method conversion drops the mark, so が is stored as か. Compositions and results should both hold the joined kana. Where no joined kana exists, the mark should stay as a spacing mark, half-width after half-width katakana. The wave dash, minus sign, em dash, double vertical line, and the cent, pound, not and broken bar signs can be lost too, although CP932 has each under another code point. They should be kept. Cursor and selection must stay correct.

`convert` walks the UTF-8 of a `HostTextEvent` one character at a time and asks `HOSTutf8ToCp932` for the Shift-JIS bytes of each. If that call fails, or gives nothing usable, the loop continues and the character is gone. That is right for an emoji, for which there is nothing to store. It is wrong for characters whose meaning CP932 can express, only not under the code point that arrived.

The worst case is decomposed kana. Unicode allows が to be sent as か, U+304B, followed by the combining voiced mark U+3099. CP932 holds the joined kana and holds か, but it has no combining mark. Today the base is kept and the mark is dropped, so the player gets a different syllable. A missing character would at least be noticed, whereas this one reads as valid text.

The second case is a small set of signs. The Windows form of Shift-JIS assigns its wave dash to U+FF5E, while many input methods send U+301C. The minus sign, the em dash, the double vertical line, and the cent, pound, not and broken bar signs have the same split. I have not checked whether `HOSTutf8ToCp932` already accepts some of these, but a converter that follows the Windows table strictly probably refuses them. My handling therefore runs only after the converter has refused the character as sent, and a character that converts today keeps its present bytes.

I could put this into `HOSTutf8ToCp932` itself, but that function serves the whole operating-system boundary, and other users may depend on it being strict. The loop in `convert` is also the only place that knows the cursor, the selection and the byte limit, all of which matter when two host characters become one stored character. The text of an input method is where these forms arrive, so the handling belongs here.

Normalising the whole UTF-8 string before the loop would be another way. It would shift the character count under `ev.cursor` and `ev.selLength`, because the host counts the mark as a character of its own. I would then need a mapping from old indices to new ones. Handling the mark when the loop reaches it leaves `index` counting exactly what the host counts.

I also prefer looking back to looking ahead. Reading the mark together with its base would consume two indices in one pass, and the `index == ev.cursor` test at the top of the loop would miss a cursor that stands on the mark. Instead the loop remembers the code point of the last kept character in `last` and its byte offset in `lastStart`. When a mark arrives and the pair has a joined form, the stored bytes are replaced where they stand.

The replacement is safe because the plain and the joined kana both take two bytes in CP932. Nothing after the character moves, `c.attr` keeps its length, and the limit cannot be passed. I still compare the new size with the size of the stored character before replacing, so that a surprising converter result cannot desynchronise text and attributes.

Take か, U+3099, き with the cursor at 2. Under the present lines か gives 82 A9, the mark is skipped, and き gives 82 AB, so the text is 82 A9 82 AB with the cursor at byte 2. Under the new lines the mark finds `last` equal to 0x304B and `lastStart` equal to 0, `composeKana` returns 0x304C, and the first two bytes become 82 AA. The text is 82 AA 82 AB, and the cursor is still at byte 2, which is now correctly placed after が.

For a sign, take `5`, U+301C, `6`. If the converter refuses U+301C, the present lines store `56`, which turns a range into a number. The new lines then try U+FF5E and store 35 81 60 36. If the converter does accept U+301C, the first attempt succeeds and the replacement is never consulted.

The joined kana can be computed from the layout of the Unicode blocks. From か to ぢ the plain kana stand at odd code points with the voiced form directly after them, つ, て and と stand at three even code points, and the は row runs in threes. Katakana follow the same pattern 0x60 higher. The exceptions are ウ, whose voiced form is at U+30F4, and the two iteration marks. A full table would have to list every one of these pairs, so the arithmetic with a comment is shorter and easier to check.

Some marks have no joined form to go to, such as one after う, since CP932 has no hiragana for that sound. The usual way to write it in Shift-JIS text is the kana followed by the spacing mark, so U+3099 falls back to U+309B and U+309A to U+309C. After half-width katakana the half-width marks U+FF9E and U+FF9F fit better, which is why `replacementFor` also receives the preceding code point. These fallback marks are ordinary characters: they take their own attribute and are subject to the limit.

A mark must only join the character directly before it. If a character or a bad byte between them is dropped, `last` goes back to 0, so か, an emoji and then U+3099 does not become が. After a join `last` holds the joined kana, so a second mark finds no partner and becomes a spacing mark. A cursor that stands between a base and its mark lands after the joined character, and the joined character keeps the attribute that its base received.

Invalid UTF-8 needs one precaution. `utf8Length` checks the lead byte and the continuation bytes, but it lets some overlong forms through, for instance a three-byte spelling of U+00A2. The converter presumably refuses such bytes, and my fallback must not bring them back as valid signs. `codePoint` therefore returns 0 for any form longer than necessary, and 0 matches neither the kana rules nor the replacement list.

Tests should cover a joined kana from each row pattern in both hiragana and katakana, ウ with the voiced mark, う with a spacing mark, and a half-width base. They should put the cursor before, on and after a mark, and put a selection over a decomposed kana followed by plain text, checking one attribute per byte. A limit of 2 bytes with か and U+3099 should still give が. Finally, an emoji should still vanish, an overlong form should not turn into a sign, and a committed result should join in the same way as a composition, since the handling sits in `convert` and looks at `ev.result` only for the attributes.

@@ -1,9 +1,11 @@
 // Input-method support over the host's text input. The input method is
 // enabled, open and accepting as the scripts want it; the host's text input
 // runs exactly while all three hold. Compositions arrive as UTF-8 with a
-// cursor and an optional target selection and are kept as Shift-JIS.
+// cursor and an optional target selection and are kept as Shift-JIS; kana
+// sent as a base and a combining mark are joined on the way.
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "shared/calllog.h"
 #include "shared/environment.h"
@@ -19,8 +21,9 @@
 // The wanted state in ImeSettings is brought together with the host's text input, and compositions
 // are stored for the engine to read. IMEwndProc is the way in for messages: it runs IMEsync, which
 // moves enabled, open and accepting towards the wanted values, and passes composition messages to
-// IMEonComposition. There the text is converted, copied into ImeState and, while still being
-// composed, split into segments. State changes end in applyTextInput, which alone switches the
+// IMEonComposition. There the text is converted, which also joins a kana and the combining mark
+// after it, then copied into ImeState and, while still being composed, split into segments. State
+// changes end in applyTextInput, which alone switches the
 // host. IMEattach has to come first, since without a window or context the state routines refuse.
 ImeSettingsRec ImeSettings = {-1, -1, -1, 32};
 int32_t ImeEventFlag;
@@ -94,8 +97,11 @@
 }
 
 // A text event in Shift-JIS: one attribute per byte and the cursor as a byte
-// offset. Characters CP932 cannot hold and invalid UTF-8 are dropped; at
-// most `limit` bytes of whole characters are kept.
+// offset. A kana and the combining mark after it become one character, which
+// has the attribute of the kana; a cursor between the two goes behind it.
+// Characters that CP932 has under another code point are kept in that form.
+// Other characters CP932 cannot hold and invalid UTF-8 are dropped; at most
+// `limit` bytes of whole characters are kept.
 struct Converted {
   std::string text;
   std::string attr;
@@ -113,6 +119,81 @@
   return n;
 }
 
+// The code point of a character whose length utf8Length has found. A form longer than its code
+// point needs is invalid UTF-8 and gives 0, so that it matches none of the rules below.
+uint32_t codePoint(std::string_view ch) {
+  // Both by the length in bytes: the payload bits of the lead byte, and the least code point that
+  // needs this length.
+  static constexpr uint32_t kLeadBits[5] = {0, 0x7F, 0x1F, 0x0F, 0x07};
+  static constexpr uint32_t kLeast[5] = {0, 0, 0x80, 0x800, 0x10000};
+  uint32_t cp = static_cast<uint8_t>(ch[0]) & kLeadBits[ch.size()];
+  for (size_t k = 1; k < ch.size(); ++k) cp = (cp << 6) | (static_cast<uint8_t>(ch[k]) & 0x3Fu);
+  return cp < kLeast[ch.size()] ? 0 : cp;
+}
+
+// The UTF-8 of a code point from U+0800 to U+FFFF. Everything that composeKana and replacementFor
+// return lies in that range.
+std::string threeByteUtf8(uint32_t cp) {
+  return {static_cast<char>(0xE0 | (cp >> 12)), static_cast<char>(0x80 | ((cp >> 6) & 0x3F)),
+          static_cast<char>(0x80 | (cp & 0x3F))};
+}
+
+// One character in Shift-JIS; false when there is nothing that can be stored.
+bool convertOne(std::string_view ch, std::string* out) {
+  return ch[0] != 0 && HOSTutf8ToCp932(ch, out) && !out->empty() && out->find('\0') == std::string::npos;
+}
+
+constexpr uint32_t kVoicedMark = 0x3099;
+constexpr uint32_t kSemiVoicedMark = 0x309A;
+
+// The kana that `base` and the combining mark `mark` make together; 0 when there is none or `mark`
+// is another character. U+304B and U+3099 give U+304C.
+uint32_t composeKana(uint32_t base, uint32_t mark) {
+  if (mark != kVoicedMark && mark != kSemiVoicedMark) return 0;
+  const bool voiced = mark == kVoicedMark;
+  // Katakana U stands apart from its voiced form. The hiragana one is not in CP932.
+  if (base == 0x30A6) return voiced ? 0x30F4 : 0;
+  // The iteration marks of both scripts.
+  if (base == 0x309D || base == 0x30FD) return voiced ? base + 1 : 0;
+  // Katakana are laid out like hiragana, 0x60 higher.
+  const uint32_t h = base >= 0x30A1 && base <= 0x30F6 ? base - 0x60 : base;
+  // HA to HO come in threes: plain, voiced, semi-voiced.
+  if (h >= 0x306F && h <= 0x307D) return (h - 0x306F) % 3 != 0 ? 0 : base + (voiced ? 1 : 2);
+  // KA to TI come in pairs with the plain kana at odd code points. The small TU then shifts TU, TE
+  // and TO to even ones.
+  const bool plain = (h >= 0x304B && h <= 0x3061 && h % 2 == 1) || h == 0x3064 || h == 0x3066 || h == 0x3068;
+  return voiced && plain ? base + 1 : 0;
+}
+
+struct Replacement {
+  uint32_t from, to;
+};
+
+// Signs that CP932 has, but under another code point than the one many input methods send.
+constexpr Replacement kReplacements[] = {
+    {0x301C, 0xFF5E},  // wave dash
+    {0x2212, 0xFF0D},  // minus sign
+    {0x2014, 0x2015},  // em dash
+    {0x2016, 0x2225},  // double vertical line
+    {0x00A2, 0xFFE0},  // cent sign
+    {0x00A3, 0xFFE1},  // pound sign
+    {0x00AC, 0xFFE2},  // not sign
+    {0x00A6, 0xFFE4},  // broken bar
+};
+
+// What to store for a character that CP932 refuses, 0 when there is nothing. `before` is the
+// character kept directly before it.
+uint32_t replacementFor(uint32_t cp, uint32_t before) {
+  if (cp == kVoicedMark || cp == kSemiVoicedMark) {
+    // A mark that could not be joined becomes a spacing mark, in the width of the kana before it.
+    const bool halfWidth = before >= 0xFF66 && before <= 0xFF9D;
+    return (halfWidth ? 0xFF9Eu : 0x309Bu) + (cp - kVoicedMark);
+  }
+  for (const Replacement& r : kReplacements)
+    if (r.from == cp) return r.to;
+  return 0;
+}
+
 Converted convert(const HostTextEvent& ev, int limit) {
   Converted c;
   const bool marked = !ev.result && ev.selLength > 0;
@@ -122,6 +203,10 @@
   int index = 0;
   bool cursorSet = false;
   std::string one;
+  // The code point of the character kept last and where its bytes start in c.text. 0 when the
+  // character just before was dropped, so that a mark never joins across a gap.
+  uint32_t last = 0;
+  size_t lastStart = 0;
   for (size_t i = 0; i < ev.utf8.size(); ++index) {
     if (index == ev.cursor) {
       // The byte length so far is the cursor's offset: after one two-byte character, cursor 1
@@ -134,12 +219,30 @@
       // Only the bad byte is skipped, so reading picks up at the next valid character. It still
       // adds one to index.
       ++i;
+      last = 0;
       continue;
     }
     const std::string_view ch(ev.utf8.data() + i, static_cast<size_t>(n));
     i += static_cast<size_t>(n);
-    if (ch[0] == 0 || !HOSTutf8ToCp932(ch, &one) || one.empty() || one.find('\0') != std::string::npos) continue;
+    const uint32_t cp = codePoint(ch);
+    // A joined kana is as long as its base, so it takes the base's place and neither the
+    // attributes, the cursor nor the limit are touched.
+    const uint32_t kana = composeKana(last, cp);
+    if (kana != 0 && convertOne(threeByteUtf8(kana), &one) && one.size() == c.text.size() - lastStart) {
+      c.text.replace(lastStart, one.size(), one);
+      last = kana;
+      continue;
+    }
+    if (!convertOne(ch, &one)) {
+      const uint32_t other = replacementFor(cp, last);
+      if (other == 0 || !convertOne(threeByteUtf8(other), &one)) {
+        last = 0;
+        continue;
+      }
+    }
     if (static_cast<int>(c.text.size() + one.size()) > limit) break;  // the over-length cut: whole characters
+    last = cp;
+    lastStart = c.text.size();
     // Without a selection the attribute is 0; with one it is 1 inside and 2 outside. Three
     // two-byte characters with cursor 1 and a selection of 1 give 2 2 1 1 2 2.
     const char a = !marked ? 0 : (index >= ev.cursor && index < selEnd) ? 1 : 2;
